A device that follows its sources gets the wrong channel count when one of those sources names the default input instead of a particular device. If a source's `AudioDeviceUID` is `CVNDevice::kDefaultInput`, that source adds no channels, so a device with no other source ends up with a count of 0, which is unusable. `GetChannelCount` should count such a source with the input channels of whichever device is the default input at that moment. Having no default input, or being unable to read it, should add 0 and not be a failure. Sources that give a real UID must keep counting as they do now.

`Sort` splits a device's sources into system audio, applications and input devices. Any dictionary with the `kSourceDeviceUID` key is an input device, and if the value is a string it goes straight into `mDeviceUIDs`. `GetChannelCount` then walks that vector and adds `InputChannels(uid)` for each entry. Nothing on this path asks whether the string is really the UID of a device or a name that stands for one.

`CVNDevice` declares such names, and `kDefaultInput` is one of them, with the text `com.ostrel.corvane.default_input`. When a source carries that text, `InputChannels` passes it to `AI_GetDeviceWithUID` as if it were a UID. No real device should have this UID, so the lookup either fails or leaves the device number at 0. In both cases the result is 0 channels, because a description of device 0 cannot be read either.

A 0 here has consequences. The plug-in checks the count with `IsUsableChannelCount`, which accepts 1 to 64, so a device whose only source is the default input falls outside the usable range. The user has made a sensible choice, and the device probably never appears. With other sources present the effect is quieter: the count is valid but too small by the channels of the default input.

Take a source list with one dictionary whose `AudioDeviceUID` is `kDefaultInput`, on a machine whose default input has 2 channels. Today the text lands in `mDeviceUIDs`, the lookup finds nothing, and the loop adds 0, so the count is 0. With the new behaviour `Sort` counts one default-input source, the default input is resolved to its device, and the count is 2.

As a second example, add two listed applications that are both running. They contribute 2 times 2, which is 4 channels. Today the total stays at 4 because the default input adds 0. Afterwards it is 6, the same total as if the source had given that device's own UID. That equivalence is the property I want: naming the default input should count exactly like naming the device that currently holds that role.

I want to recognise the name in `Sort`, because that is where sources are already classified by their keys and values. The alternative is to compare the text inside the UID lookup. That would work, but it would hide a classification in a function that should only translate a UID, and it would query the default input again for every source that names it. A separate counter, `mDefaultInputs`, keeps `mDeviceUIDs` a list of real UIDs and lets the default be queried once.

It has to be a counter and not a flag. Two sources with the same UID are counted twice today, since the loop adds channels for every entry without looking for repeats. If two sources that both name the default input were counted once, the name would behave differently from the UID it stands for. For the same reason I do not merge the default input with a source that gives the same device by its UID: each source counts for itself. Whether the capture side opens such a device twice still has to be checked, but that question already exists for repeated UIDs.

`CopyTransformedAudioDevice` is another candidate, since it is declared to turn a name of devices into UIDs. I prefer `AI_GetDefaultInputDevice`. It gives the device number directly, so there is no array to own and no trip from a device to its UID and back. It also leaves `kAllDevices` out of this change, because what that name should mean for an input source is a separate decision.

The channel reading itself should exist only once. `InputChannels` becomes a function of an `AudioDeviceID`, and two small functions above it resolve a UID or the default input to such a number. An explicit check for device 0 belongs in the shared function, because `AI_GetDefaultInputDevice` reports through the system property where 0 means that there is none, and that probably arrives with a successful status. For UIDs this check changes nothing in the result, since 0 is never a device.

Failure needs a deliberate choice. A default output that cannot be looked up fails the whole count, and the contract of `GetChannelCount` names only that status besides 0. An input device given by UID that is missing simply adds 0. The default input is an input source, so it follows the second rule: a missing or unreadable one adds 0, and the other sources still count. Returning its status would introduce an error that callers do not expect from the declared contract.

A few neighbouring cases should stay as they are. A value under `kSourceDeviceUID` that is not a string is still dropped, because neither branch takes it. A dictionary that holds both the name and an application identifier is still an input device, as the key is examined first. The default input is queried only if a source names it, so devices without such a source make no additional call. The count still describes the moment of the call, so a later switch of the default input shows up the next time somebody asks.

Tests should use a device with `mOutputChannelCount` set to 0 and pin four things. A single source naming `kDefaultInput` gives the channels of the current default input, and the same source with no default input gives 0 with a status of 0. Two such sources give twice the channels. A source with the real UID of the default input gives the same count as one with the name. The comments on `Sort` and on the summing of input channels also have to mention the new case, because the present description of the UIDs would no longer be complete.

@@ -1,4 +1,5 @@
 // How many channels a device has as things are now.
+// An input device among its sources is given by its UID, or as whichever device is the default input.
 #include "capture/buffers/AI.h"
 #include "plugin/settings/CVNDevice.h"
 #include "plugin/settings/SharedPreferences.h"
@@ -42,13 +43,16 @@
 
 struct SortedSources {
     bool mAllSystemAudio = false;
-    std::vector<CFStringRef> mDeviceUIDs;  // not retained
+    std::vector<CFStringRef> mDeviceUIDs;  // not retained; kDefaultInput is never among them
+    UInt32 mDefaultInputs = 0;             // how many sources name the default input
     Ref<cf::Array> mApplications;
 };
 
 // In one pass, a dictionary with the device-UID key counts as an input device whatever else it
-// holds, and is dropped if that value is no string. Otherwise the system-audio identifier sets the
-// flag, and otherwise an identifier or a path makes it an application; anything else is ignored.
+// holds, and is dropped if that value is no string. Where the value is kDefaultInput it is no UID
+// but a name, so the source is only counted, and the device is looked up later. Without that key
+// the system-audio identifier sets the flag, and otherwise an identifier or a path makes it an
+// application; anything else is ignored.
 // The UIDs are borrowed from `sources`, which must outlive the result.
 SortedSources Sort(CFArrayRef sources)
 {
@@ -60,7 +64,11 @@
         if (!source) continue;
         const auto* identifier = As<cf::String>(source->Find(settings::kApplicationIdentifier));
         if (const CFTypeRef uid = source->Find(CVNDevice::kSourceDeviceUID)) {
-            if (const auto* text = As<cf::String>(uid)) sorted.mDeviceUIDs.push_back(text);
+            const auto* text = As<cf::String>(uid);
+            if (text && text->Text() == CVNDevice::kDefaultInput)
+                ++sorted.mDefaultInputs;
+            else if (text)
+                sorted.mDeviceUIDs.push_back(text);
         } else if (identifier && identifier->Text() == CVNDevice::kAllSystemAudio) {
             sorted.mAllSystemAudio = true;
         } else if (identifier || source->Find(settings::kApplicationPath)) {
@@ -87,13 +95,40 @@
     return answer;
 }
 
+/// The channels of a device's input side; 0 where the device is 0 or its input side cannot be read.
+UInt32 InputChannels(AudioDeviceID device)
+{
+    AudioStreamBasicDescription description;
+    if (device == 0 || CVNDevice::GetDeviceDesc(device, &description) != 0) return 0;
+    return description.mChannelsPerFrame;
+}
+
 /// 0 where there is no such input device.
-UInt32 InputChannels(CFStringRef uid)
+UInt32 InputChannelsOfUID(CFStringRef uid)
 {
     AudioDeviceID device = 0;
-    AudioStreamBasicDescription description;
-    if (AI_GetDeviceWithUID(uid, &device) != 0 || CVNDevice::GetDeviceDesc(device, &description) != 0) return 0;
-    return description.mChannelsPerFrame;
+    if (AI_GetDeviceWithUID(uid, &device) != 0) return 0;
+    return InputChannels(device);
+}
+
+/// Those of the device that is the default input now; 0 where there is none, or it cannot be told.
+UInt32 DefaultInputChannels()
+{
+    AudioDeviceID device = 0;
+    if (AI_GetDefaultInputDevice(&device) != 0) return 0;
+    return InputChannels(device);
+}
+
+// Each source counts for itself, so a device that is listed twice counts twice, whether by its UID
+// or as the default input. For example, a 1-channel device by its UID and two sources that name a
+// 2-channel default input give 1 + 2 * 2 = 5.
+UInt32 SumInputChannels(const SortedSources& sources)
+{
+    UInt32 channels = 0;
+    for (const CFStringRef uid : sources.mDeviceUIDs) channels += InputChannelsOfUID(uid);
+    // The default input is asked for only where a source names it, and once for all that do.
+    if (sources.mDefaultInputs != 0) channels += sources.mDefaultInputs * DefaultInputChannels();
+    return channels;
 }
 
 }  // namespace
@@ -145,7 +180,9 @@
         channels =
             2 *
             UInt32(CFArrayGetCount(Ref<cf::Array>::Adopt(CopyPIDsFromIDs(sources.mApplications.Get(), false)).Get()));
-    for (const CFStringRef uid : sources.mDeviceUIDs) channels += InputChannels(uid);
+    // Unlike the default output, an input device that is missing or cannot be read fails nothing,
+    // be it the default input or one given by its UID: it adds 0.
+    channels += SumInputChannels(sources);
     *count = channels;
     return kAudioHardwareNoError;
 }
